The frame-callback tests check which window hears an answer and on which thread, but not the time the compositor sends with it. The fake always answers with 7 and the test window ignores the value. A relay that lost or mixed up times would therefore pass. When two answers wait for callbacks that had the same address, nothing tells which one arrived.

The tests should be able to answer with a chosen time and see the time each window heard. They should cover answers from either thread, several answers waiting at once, and a reused callback address. Existing checks must stay.

The relay's job is to carry the compositor's answer from libwayland to the window that asked for a frame. That answer has three parts: the listener's data, the callback proxy and a 32-bit time. The tests observe the first two, through the window that is reached and the proxy that is destroyed. They drop the third.

The loss happens at both ends of the test scaffolding. `FakeWayland::Answer` calls the done handler with the literal 7, so a test cannot vary the time. `Window::Answered` then leaves its `std::uint32_t` parameter unnamed and records only `std::this_thread::get_id()` in `answeredOn`. Even the constant 7 is never compared with anything.

This matters most for answers that arrive off the main thread. On the main thread the relay passes an answer on at once, but from any other thread it has to keep the time until the main thread's event loop runs. The relay's private `PassOn` takes the callback, a registration number and the time for exactly that purpose. A value that is stored and delivered later can be dropped, replaced by a default or taken from the wrong answer, and no check on the thread would notice.

As a concrete case, suppose the compositor answers with 16 on a worker thread and a faulty relay delivers 0 on the main thread. With the present `Window`, `answeredOn` holds one main-thread id in both the correct and the faulty case. Once the window also records times, the correct relay gives a vector holding 16 and the faulty one a vector holding 0, so the comparison fails where it should.

I let both `Answer` and `AnswerOnAnotherThread` take the time as a second parameter with a default. The default is a named constant, `usualTime`, with today's value 7, so calls that pass only a callback keep sending what they send now. A mandatory parameter would force a number into tests that have no interest in the time, which would hide what those tests are about. A settable static in `FakeWayland` would be another option, but it is more state for `Reset` to clear, and it separates the value from the call that uses it.

On the receiving side I add a second vector, `answeredAt`, beside `answeredOn`. Changing `answeredOn` into a vector of pairs would keep the thread and the time together, but every comparison with `std::vector{mainThread}` would have to be rewritten for no gain. Both vectors get one entry per answer in the same handler, so their entries correspond by index. `Answered` still destroys the callback and forgets it before it records anything.

The first thing to pin down is that a time passes through unchanged on both routes. I use 0, 16 and the largest `std::uint32_t`. Zero is a legitimate value that could be mistaken for no time at all, and the maximum would reveal a detour through a narrower type, or a wrong widening if the parameter ever changed. The maximum comes from `std::numeric_limits`, so the `<limits>` header becomes necessary.

Each round of that test answers one callback on the main thread and the other on a worker thread. With 16, the window holds one 16 after the first answer and still only one after the second, because the second waits for the event loop. After `processEvents` it holds 16 twice, and `answeredOn` holds the main thread twice. Checking between the two steps keeps the test from passing by accident if the second answer were delivered on the worker thread. The same two proxies can serve all three rounds, because the window destroys each callback when answered and the fake then accepts a new listener for that address.

The second case is two answers waiting together for two windows. I answer one callback with 16 and the other with 33 before the event loop runs, then expect the first window to hold 16 and the second 33. I do not assert which window is served first. The relay's description promises delivery through the main thread's event loop, not an order between windows, so such a check would claim more than is promised. For the same reason the destroy check there uses the count of two together with an empty listener map: both callbacks must have been destroyed, and neither twice.

A close relative is a window that is hidden while another window's answer also waits. Hiding must cancel its own answer and leave the other alone. Here the destroy order is determined, because `Hide` destroys the first callback before `processEvents` lets the second window's handler destroy the other. So I can compare the whole `destroyed` vector, and the window still shown must hold exactly 33.

The case where the time adds most is a reused address. A window requests a frame, the answer with 16 arrives on a worker thread, the window is hidden, and it requests again with a proxy at the same address. That new callback is then answered with 33 while the first answer still waits. The window, the address and the delivering thread are the same for both answers, so a relay that passed on the old answer and dropped the new one would leave one main-thread entry, just as the correct relay does. Only the time separates the two: 33 is right and 16 is wrong.

The relay's registration number exists to tell a callback from a later one at the same address, so the expectation follows from its stated design. `destroyed` holds that address twice in this test, once from `Hide` and once from the window's handler. That is correct, since two callbacks lived there one after the other, and I say so in a comment because a repeated entry otherwise looks like the double destroy the relay is meant to prevent.

The pass-through test also deserves the check. There the listener reaches the fake as given and the handler runs on the answering thread, so the time should arrive as well. That test calls `AnswerOnAnotherThread` with only the callback, so the expected value is `usualTime`. It also gives the default a check of its own, so a test that omits the time still sends a known value.

Two comments need to follow. The one in `Answer` speaks of a fixed time of 7, which stops being true, and the one above `Answered` names only the thread as recorded. The introduction at the top of the tests should mention the time among the things checked. The relay itself needs no change, and `FakeWayland::calls` keeps its three functions, because answering is something the tests do and not a call the relay makes.

@@ -4,8 +4,9 @@
  * delivers answers to them. Window acts as a window that requests frames, forgets its callback
  * when answered, and destroys a waiting callback when hidden. Each fixture test answers callbacks
  * on the main thread or on another thread, then checks which window heard the answer, on which
- * thread, and how often each callback was destroyed. The gate tests check which client library
- * names need the relay, and that the loaded client is found.
+ * thread, and how often each callback was destroyed; where answers could be mixed up, also which
+ * time the window heard. The gate tests check which client library names need the relay, and that
+ * the loaded client is found.
  */
 #include "FrameCallbacks.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -64,16 +66,19 @@
         ++lookups;
         return faultyFrameListener;
     }
-    static void Answer(wl_proxy* callback) {
+    // The time of an answer whose test does not choose one.
+    static constexpr std::uint32_t usualTime = 7;
+
+    static void Answer(wl_proxy* callback, std::uint32_t time = usualTime) {
         const Listener listener = listeners.at(callback);
-        // Calls the first entry of the listener table, the done handler, with its data and a fixed
-        // time of 7.
-        reinterpret_cast<Done>(listener.implementation[0])(listener.data, callback, 7);
-    }
-    static void AnswerOnAnotherThread(wl_proxy* callback) {
+        // Calls the first entry of the listener table, the done handler, with its data and the
+        // time given.
+        reinterpret_cast<Done>(listener.implementation[0])(listener.data, callback, time);
+    }
+    static void AnswerOnAnotherThread(wl_proxy* callback, std::uint32_t time = usualTime) {
         // join waits for the worker thread, so when this returns the relay has already received
         // the answer off the main thread.
-        std::thread([callback] { Answer(callback); }).join();
+        std::thread([callback, time] { Answer(callback, time); }).join();
     }
     // The three calls handed to every relay built in these tests.
     static constexpr Desktop::WaylandCalls calls{AddListener, Destroy, FaultyFrameListener};
@@ -86,15 +91,18 @@
 
     FrameCallbackRelay& relay;
     wl_proxy* frameCallback = nullptr;
+    // One entry per answer in each: the thread it came on and the time it brought.
     std::vector<std::thread::id> answeredOn;
+    std::vector<std::uint32_t> answeredAt;
 
     // Besides destroying and forgetting the callback, it records the thread it ran on, which the
-    // tests compare with the main thread.
-    static void Answered(void* data, wl_proxy* callback, std::uint32_t) {
+    // tests compare with the main thread, and the time, which tells one answer from another.
+    static void Answered(void* data, wl_proxy* callback, std::uint32_t time) {
         auto& window = *static_cast<Window*>(data);
         window.relay.Destroy(callback);
         window.frameCallback = nullptr;
         window.answeredOn.push_back(std::this_thread::get_id());
+        window.answeredAt.push_back(time);
     }
     // A one-entry listener table. Its address, not the function inside it, marks it as the frame
     // listener: SetUp hands this same table to the fake lookup.
@@ -252,6 +260,71 @@
     EXPECT_TRUE(second.answeredOn.empty());
 }
 
+// The time goes through the relay as given, also at both ends of its range.
+TEST_F(FrameCallbacksTest, AnAnswersTimeReachesTheWindowUnchangedFromEitherThread) {
+    const std::uint32_t times[] = {0, 16, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t time : times) {
+        Window window(relay);
+        window.RequestFrame(callback);
+        FakeWayland::Answer(callback, time);
+        EXPECT_EQ(window.answeredAt, std::vector{time});
+        window.RequestFrame(otherCallback);
+        FakeWayland::AnswerOnAnotherThread(otherCallback, time);
+        // Still the first answer alone: the second waits for the main thread's event loop.
+        EXPECT_EQ(window.answeredAt, std::vector{time});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.answeredAt, (std::vector{time, time}));
+        EXPECT_EQ(window.answeredOn, (std::vector{mainThread, mainThread}));
+    }
+}
+
+TEST_F(FrameCallbacksTest, AnswersWaitingTogetherReachTheirOwnWindowsWithTheirOwnTimes) {
+    Window first(relay);
+    Window second(relay);
+    first.RequestFrame(callback);
+    second.RequestFrame(otherCallback);
+    FakeWayland::AnswerOnAnotherThread(callback, 16);
+    FakeWayland::AnswerOnAnotherThread(otherCallback, 33);
+    EXPECT_TRUE(first.answeredAt.empty());
+    EXPECT_TRUE(second.answeredAt.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.answeredAt, std::vector<std::uint32_t>{16});
+    EXPECT_EQ(second.answeredAt, std::vector<std::uint32_t>{33});
+    // Two destroys and no listener left: each callback was destroyed once.
+    EXPECT_EQ(FakeWayland::destroyed.size(), 2u);
+    EXPECT_TRUE(FakeWayland::listeners.empty());
+}
+
+TEST_F(FrameCallbacksTest, HidingOneWindowLeavesTheAnswerWaitingForAnother) {
+    Window hidden(relay);
+    Window shown(relay);
+    hidden.RequestFrame(callback);
+    shown.RequestFrame(otherCallback);
+    FakeWayland::AnswerOnAnotherThread(callback, 16);
+    FakeWayland::AnswerOnAnotherThread(otherCallback, 33);
+    hidden.Hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hidden.answeredAt.empty());
+    EXPECT_EQ(shown.answeredAt, std::vector<std::uint32_t>{33});
+    EXPECT_EQ(FakeWayland::destroyed, (std::vector{callback, otherCallback}));
+}
+
+// The window, the address and the thread are the same for both answers; only
+// the time tells which of them was passed on.
+TEST_F(FrameCallbacksTest, OfTwoAnswersWaitingAtOneAddressTheNewCallbacksIsPassedOn) {
+    Window window(relay);
+    window.RequestFrame(callback);
+    FakeWayland::AnswerOnAnotherThread(callback, 16);
+    window.Hide();
+    window.RequestFrame(callback);
+    FakeWayland::AnswerOnAnotherThread(callback, 33);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.answeredAt, std::vector<std::uint32_t>{33});
+    EXPECT_EQ(window.answeredOn, std::vector{mainThread});
+    // Two callbacks had this address: Hide destroyed the first, the answer the second.
+    EXPECT_EQ(FakeWayland::destroyed, (std::vector{callback, callback}));
+}
+
 // Another callback's listener (a roundtrip's, Qt's display sync), and every
 // listener where the Qt Wayland client needs no relay, reach libwayland as
 // given and are answered on whichever thread answers; the lookup is made once.
@@ -271,6 +344,7 @@
         // A proxy that was never answered is destroyed straight through to the fake.
         through.Destroy(otherCallback);
         EXPECT_EQ(window.answeredOn.size(), 1u);
+        EXPECT_EQ(window.answeredAt, std::vector{FakeWayland::usualTime});
         // The answer ran on the worker thread, without waiting for the main thread.
         EXPECT_NE(window.answeredOn, std::vector{mainThread});
         EXPECT_EQ(FakeWayland::destroyed, (std::vector{callback, otherCallback}));
